When a host rejects a property read or write, the exception text gives only the status and the property name. For a property with several elements, such as a rectangle or a list of supported contexts, that does not say which element failed. When the host answers kOfxStatErrValue, the value it refused is missing too. Please make these failures name the element when it is not the first, and show the refused text or number for kOfxStatErrValue on writes. Long values should not flood the message. Statuses, exception types and the text for unknown properties must stay as they are.

The throwing accessors of PropertySet all pass the host's answer to checkPropertyStatus together with the property name. That function returns on kOfxStatOK, throws PropertyUnknownToHost on kOfxStatErrUnknown, and throws Exception::Suite with the context "property " plus the name for any other status. The accessor knows the index it used and, for a write, the value it sent. Neither reaches checkPropertyStatus, so neither can appear in the exception.

That loss matters because many OpenFX properties have more than one element. The main entry reads rectangles with calls such as getInt(name, 0) and getInt(name, 1), and the descriptor code appends contexts one after another to a single property. If one of those calls fails, the name alone does not separate the failing element from its neighbours. A plug-in author has to put a breakpoint in the host or the plug-in to find out.

The value is the other missing fact, and it matters most for one status. kOfxStatErrValue says that the host objects to what was written. A message that reports this status without the value leaves out exactly what the reader needs. For statuses such as kOfxStatErrBadHandle or kOfxStatErrMemory the value has nothing to do with the failure, so I leave it out there.

Take getInt on OfxImageEffectPropRenderWindow with index 3, where the host answers kOfxStatErrBadIndex. Today the context is "property OfxImageEffectPropRenderWindow", the same as it would be for index 1 or 2. With the index passed along, it becomes "property OfxImageEffectPropRenderWindow, index 3", which points directly at the fourth edge of the rectangle.

For a write, take setDouble on OfxParamPropDefault with the value 2.5 at index 1, refused with kOfxStatErrValue. Today the context is "property OfxParamPropDefault". Afterwards it is "property OfxParamPropDefault, index 1, value 2.5". If the same call fails with kOfxStatErrBadHandle instead, the context stops after "index 1".

I leave index 0 unmentioned. Most properties have a single element, and "index 0" after each of them would be noise. It also means that a failure on a single-valued property keeps the context it has today unless the host refuses the value. getDimension concerns the whole property rather than an element, so it can rely on a default index of 0 and needs no change. The condition tests for an index different from 0 rather than greater than 0, so a negative index passed by mistake is shown as well.

The index could be added by each accessor building its own context string before the call, but that would allocate on every successful property access. Doing the work inside the check keeps the success path to a status comparison. So checkPropertyStatus takes the index, and a second function, checkPropertyWrite, takes the value by reference and formats it only when the status is kOfxStatErrValue. It hands every other status to checkPropertyStatus, so the rules for success and for unknown properties remain in one place.

Throwing a new exception class with separate fields for the index and the value would be another way. That class would have to be declared in ofxsCore.h, and callers that already catch Exception::Suite would gain little from it. The context string exists to say what the failing call was about, so the extra facts belong there. The status and the exception types stay the same, and so does the text of PropertyUnknownToHost, since an unknown name is the whole story in that case.

Formatting doubles needs some care. std::to_string prints six decimals, so 1e-9 would appear as 0.000000 and a refused tiny value would look like zero. A stream with ten significant digits prints it as 1e-09 and still prints 2.5 as 2.5. The stream also has to use the classic locale. Otherwise a global locale with a decimal comma would make a list of numbers ambiguous, because the list itself is separated by commas. This requires the standard headers locale and sstream.

setDoubles writes the whole array in one call, so no single index applies. When the host refuses the array, I show the values in square brackets, for example "value [0, 1.5]". An array can be long, so once the text has reached 80 bytes, the remaining numbers are replaced by a final ", ...". That way no number is cut in half, where it could be mistaken for a different one, and formatting stops early. An empty vector gives "[]", which is informative if the host rejects a zero count.

Strings need a limit for the same reason, since a plug-in description can run to several paragraphs. Text of up to 80 bytes is quoted in full. Longer text is cut, with the dots placed after the closing quote so that they cannot be read as part of the value. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a label in an accented or non-Latin script does not end in a broken character. With malformed input made only of continuation bytes, the loop stops at 0 and the quoted text is empty, which is harmless.

setPointer gets the index but not the value. An address means nothing to somebody reading a host message, and it differs from one run to the next. Reads also show no value, because after a failed read the local variable holds only its initial zero or null, and printing that would suggest the host had returned it.

Code that compares the whole context string for a later element, or for a refused value, would see a difference, and that is the purpose of the change. The context still starts with "property " and the name, so a search for the name keeps working. The main entry probably forwards this text to the host's message suite, which would bring the extra detail to the user without further work. I still want to check that nothing in the plug-ins parses it.

A test with a fake property suite should pin down several cases: a read failing at index 0 keeps the bare name, and the same read at index 3 names the index. A write refused with kOfxStatErrValue shows the value, while the same write failing with kOfxStatErrBadHandle does not. kOfxStatErrUnknown must still throw PropertyUnknownToHost from both reads and writes. For the limit, strings of 80 and 81 bytes cover both sides of the comparison, and a two-byte character that straddles byte 80 covers the step back.

@@ -3,7 +3,9 @@
  * codes into exceptions, wraps the property suite in PropertySet accessors, maps the library's
  * enums to and from OpenFX strings, and fetches and keeps the host's suites and a host
  * description. PropertySet accessors come in two kinds. Throwing ones go through propertySuite(),
- * while noexcept ...Or ones return a fallback on any failure. The order of calls matters:
+ * while noexcept ...Or ones return a fallback on any failure. A Suite exception from a throwing
+ * one names the property, the element when it is not the first, and the text or numbers that the
+ * host refused with kOfxStatErrValue. The order of calls matters:
  * suites().host must be set first, then fetchSuites fills the suite pointers. readHostDescription
  * then snapshots the host's properties, and until it has run, getImageEffectHostDescription
  * returns null.
@@ -13,6 +15,8 @@
 #include "ofxsSuites.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace OFX {
 
@@ -101,15 +105,77 @@
 
 namespace {
 
+// About how many bytes of a refused value an exception quotes; a plug-in description, say, can be
+// far longer than a message has room for.
+const std::size_t kMaxQuotedValue = 80;
+
+// The text in double quotes; dots after the closing quote mark a text that was cut.
+std::string describeValue(const std::string &value) {
+  if (value.size() <= kMaxQuotedValue)
+    return "\"" + value + "\"";
+  // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+  std::size_t end = kMaxQuotedValue;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + value.substr(0, end) + "\"...";
+}
+
+std::string describeValue(int value) { return std::to_string(value); }
+
+// The classic locale keeps the decimal point a point, whatever locale the host has set; ten digits
+// keep small values such as 1e-9 from showing as zero.
+std::string describeValue(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// For example "[0, 1.5]". A long list ends in dots, always after a whole number.
+std::string describeValue(const std::vector<double> &values) {
+  std::string text;
+  for (double value : values) {
+    if (text.size() >= kMaxQuotedValue) {
+      text += ", ...";
+      break;
+    }
+    if (!text.empty())
+      text += ", ";
+    text += describeValue(value);
+  }
+  return "[" + text + "]";
+}
+
+// "property <name>", followed by ", index <index>" for any element but the first. Most properties
+// have one element only, for which the index would say nothing.
+std::string propertyContext(const char *name, int index) {
+  std::string context = std::string("property ") + name;
+  if (index != 0)
+    context += ", index " + std::to_string(index);
+  return context;
+}
+
 // kOfxStatErrUnknown gets its own exception, so callers can tell a property the host does not know
-// apart from other failures; any other non-OK status throws Suite with "property <name>" as
-// context.
-void checkPropertyStatus(OfxStatus status, const char *name) {
+// apart from other failures; any other non-OK status throws Suite with propertyContext() as
+// context. Calls about the property as a whole leave the index at 0.
+void checkPropertyStatus(OfxStatus status, const char *name, int index = 0) {
   if (status == kOfxStatOK)
     return;
   if (status == kOfxStatErrUnknown)
     throw Exception::PropertyUnknownToHost(name);
-  throw Exception::Suite(status, std::string("property ") + name);
+  throw Exception::Suite(status, propertyContext(name, index));
+}
+
+// The same for a write, except that kOfxStatErrValue also shows the value the host refused. The
+// value is turned into text only then, so a successful write costs nothing extra.
+template <class V>
+void checkPropertyWrite(OfxStatus status, const char *name, int index,
+                        const V &value) {
+  if (status == kOfxStatErrValue)
+    throw Exception::Suite(status, propertyContext(name, index) + ", value " +
+                                       describeValue(value));
+  checkPropertyStatus(status, name, index);
 }
 
 } // namespace
@@ -118,35 +184,37 @@
 // suite it throws HostInadequate before touching the handle.
 void PropertySet::setString(const char *name, const std::string &value,
                             int index) const {
-  checkPropertyStatus(Private::propertySuite().propSetString(
-                          handle_, name, index, value.c_str()),
-                      name);
+  checkPropertyWrite(Private::propertySuite().propSetString(
+                         handle_, name, index, value.c_str()),
+                     name, index, value);
 }
 
 void PropertySet::setInt(const char *name, int value, int index) const {
-  checkPropertyStatus(
-      Private::propertySuite().propSetInt(handle_, name, index, value), name);
+  checkPropertyWrite(
+      Private::propertySuite().propSetInt(handle_, name, index, value), name,
+      index, value);
 }
 
 void PropertySet::setDouble(const char *name, double value, int index) const {
-  checkPropertyStatus(
+  checkPropertyWrite(
       Private::propertySuite().propSetDouble(handle_, name, index, value),
-      name);
-}
-
+      name, index, value);
+}
+
+// A refused pointer is not shown: an address tells the reader of a message nothing.
 void PropertySet::setPointer(const char *name, void *value, int index) const {
   checkPropertyStatus(
       Private::propertySuite().propSetPointer(handle_, name, index, value),
-      name);
+      name, index);
 }
 
 // Writes all values in one propSetDoubleN call; the property's count becomes values.size().
 void PropertySet::setDoubles(const char *name,
                              const std::vector<double> &values) const {
-  checkPropertyStatus(
+  checkPropertyWrite(
       Private::propertySuite().propSetDoubleN(
           handle_, name, static_cast<int>(values.size()), values.data()),
-      name);
+      name, 0, values);
 }
 
 // The next index is the current dimension: with two strings present, the new one is written at
@@ -162,7 +230,7 @@
   char *value = nullptr;
   checkPropertyStatus(
       Private::propertySuite().propGetString(handle_, name, index, &value),
-      name);
+      name, index);
   // A host that answers OK with a null pointer yields an empty string rather than a crash.
   return value ? std::string(value) : std::string();
 }
@@ -170,7 +238,8 @@
 int PropertySet::getInt(const char *name, int index) const {
   int value = 0;
   checkPropertyStatus(
-      Private::propertySuite().propGetInt(handle_, name, index, &value), name);
+      Private::propertySuite().propGetInt(handle_, name, index, &value), name,
+      index);
   return value;
 }
 
@@ -178,7 +247,7 @@
   double value = 0.0;
   checkPropertyStatus(
       Private::propertySuite().propGetDouble(handle_, name, index, &value),
-      name);
+      name, index);
   return value;
 }
 
@@ -186,7 +255,7 @@
   void *value = nullptr;
   checkPropertyStatus(
       Private::propertySuite().propGetPointer(handle_, name, index, &value),
-      name);
+      name, index);
   return value;
 }
 
